The region tests mostly use comfortable values, so mistakes at the boundaries would pass unnoticed. Please cover the edge cases: z values below zero and ties at both ends of the sibling order, layout of a nested region, exposes that fit a region exactly, pass it by one unit or only touch its border, an inactive region beside an active one and its return, vertical, backward and zero-distance moves, a hide notification handled halfway down or not subscribed to, and a batch that follows an overfull one. The library's behaviour must stay as it is, and existing checks must remain.

The region code is mostly comparisons: z against z, edge against edge, a count against a table size. Such code tends to break at the boundary, where a `<` has become a `<=`, and the present checks rarely stand there. I want cases that sit directly on those boundaries, with expectations that follow from `region.h` and from what the tests already establish. No library behaviour is meant to change.

The sibling test builds children with z values 5, 9 and 5 and expects "b9 c5 a5 ". That covers a new head and an insertion in the middle, but the order is never checked after a later region goes to the end of the list, and no z is below zero. With a region at -3 and then one at 0, descending order requires "b9 c5 a5 e0 d-3 ". Adding a second 9 and a second -3 then gives "f9 b9 c5 a5 e0 g-3 d-3 ", because the newest of equals comes first. That pins down the tie rule at both ends.

For the layout, the test checks three edges of `odd`, which is a direct child of the root. The header says that `layout` is absolute, and a child of the root whose origin is 0, 0 cannot tell absolute from relative. A region at 1, 1, 2, 2 inside `odd`, which starts at 3, 5, can. Its left edge is 4 classic units from the screen edge, so 8 in layout units, where a relative result would be 2.

I choose the vertical numbers of that nested region with care. Its top is 6 x 2.4 = 14.4, so 14, and its bottom is 7 x 2.4 = 16.8, so 16. Adding the truncated offsets to the parent's truncated top of 12 also gives 14 and 16. The check therefore fixes the absolute position and the truncation without depending on the order in which the library adds and scales, which the header does not promise.

The expose cases matter most. The header declares right and bottom as exclusive, which decides two separate questions: whether a region covers an area, and whether it touches it. I use a small tree of its own, a root and one panel at 20, 20, 90, 90, so that no other region can influence the answer. Exposing exactly the panel's rectangle must draw only "panel ", because the panel covers all of it.

One unit more on any side must bring in the root. For {20, 20, 91, 90} the column at 90 lies outside the panel, so the expected log is "root panel ". I go through all four sides in a loop, because a mistake in a single comparison would show on one side only. Each failure message prints the rectangle's left, top, right and bottom values, so the broken side is easy to identify.

The touching question gets its own four rectangles. {90, 20, 95, 30} starts where the panel ends, so they share no unit and only "root " is expected. {10, 20, 20, 30} ends where the panel begins and gives the same result. As a counterpart, {89, 89, 95, 95} contains the panel's last unit and must draw "root panel ". Without that counterpart, an intersection test that is one unit too strict would still pass.

A nested child adds a change of coordinates to the same question. The kid at 5, 5, 20, 20 inside the panel occupies 25 to 40 in root coordinates. An area of {20, 20, 25, 25} must therefore draw "panel " alone, while {24, 24, 26, 26} must draw "panel kid ". I considered areas lying wholly inside the kid, but the header does not say whether the walk may then start at the kid, so I avoid them and keep every area partly outside it.

The inactive flag is currently set on `quiet`, and the expose then expects an empty log. That result would also appear if one inactive child ended the walk for everything else. An active sibling at z 1 separates the two explanations: the log must read "other ". Clearing the flag must then bring the subtree back, giving "kid other ", with the higher sibling drawn last. `quiet` itself still does not appear, because it has no draw flag.

The move test goes to the right only, from left 10 to left 20, so a vertical mistake would pass. I continue from that state with a move to 10, 30, which goes back on one axis and forward on the other. The panel must then span 10, 30, 110, 130, the descendants must return to their first `abs_x`, and their `abs_y` must grow by 20. The kid's own `rect` must stay at 5, 5, since it is relative to the parent.

A sibling placed beside the panel must not shift at all, which guards against a walk that strays from the subtree into its siblings. Moving the panel to the place where it already stands must leave the positions alone, so a shift that is accumulated by mistake would appear there. I keep z at 0 in every call, because how `move_region` treats a different z is not stated in the header, and I do not want to guess it in a test.

For hiding, I add a chain of three regions in a separate test, so that the count shows how far the notification went. With the middle region returning true, the count must be 2. With all three returning false, it must be 3. When the last region loses `UI_REGION_NOTIFY_HIDE` but keeps its callback, the count must drop to 2 again, because the flag is the subscription. I leave the flag on the middle region, since whether a walk passes through an unsubscribed parent still has to be checked in the library.

The batch test ends once every place in the table is free, but it does not show that those places are usable again. I open another batch and expose `regions[40]`, the one that found no place before. It must now be the head and the sole entry, with left 40 and right 45. After that batch ends, the same expose must draw at once. The log is then "r ", because that region is the newest at its z and covers its own rectangle.

I cannot claim these results as observed; they follow from the header's rules and the expectations already in the tests. If one of them fails, the exclusive-edge cases are probably the first to look at, because they depend most directly on single comparisons. Everything uses the existing `Make` and `Children` helpers and the hide callbacks, so no support code has to change. No present expectation is altered either: the new cases come after the old ones or in tests of their own.

@@ -20,6 +20,14 @@
     Make("c5", root, 0, 0, 10, 10, 5);
     // Among equal z values the newest comes first, so c5 stands before a5.
     EXPECT_EQ(Children(root), "b9 c5 a5 ");
+    // A z below zero is the lowest of all: a later region at zero still goes in front of it.
+    Make("d-3", root, 0, 0, 10, 10, -3);
+    Make("e0", root, 0, 0, 10, 10, 0);
+    EXPECT_EQ(Children(root), "b9 c5 a5 e0 d-3 ");
+    // The newest of equals comes first at both ends of the list too.
+    Make("f9", root, 0, 0, 10, 10, 9);
+    Make("g-3", root, 0, 0, 10, 10, -3);
+    EXPECT_EQ(Children(root), "f9 b9 c5 a5 e0 g-3 d-3 ");
     EXPECT_EQ(root->layout.bottom, 480);
     // The numbers are edges, not a position and a size. Layout units are twice the classic ones
     // across and 2.4 times down, so left 3 becomes 6 and top 5 becomes 12.
@@ -27,6 +35,13 @@
     EXPECT_EQ(odd->layout.left, 6);
     EXPECT_EQ(odd->layout.top, 12);
     EXPECT_EQ(odd->layout.bottom, 26); // 11 x 2.4 truncated
+    EXPECT_EQ(odd->layout.right, 14);
+    // The layout is absolute: a nested region counts from the screen's corner, not its parent's.
+    UiRegion* inner = Make("inner", odd, 1, 1, 2, 2);
+    EXPECT_EQ(inner->layout.left, 8);
+    EXPECT_EQ(inner->layout.top, 14); // 6 x 2.4 truncated
+    EXPECT_EQ(inner->layout.right, 10);
+    EXPECT_EQ(inner->layout.bottom, 16); // 7 x 2.4 truncated
     destroy_region(root);
 }
 
@@ -59,6 +74,61 @@
     // leaves only the root to draw.
     expose_region_rect(low, &corner);
     EXPECT_EQ(g_log, "root ");
+    destroy_region(root);
+}
+
+TEST_F(RegionTest, ExposeTreatsRightAndBottomAsExclusive)
+{
+    UiRegion* root = Make("root", nullptr, 0, 0, 320, 200);
+    UiRegion* panel = Make("panel", root, 20, 20, 90, 90);
+
+    // Exactly the panel's rectangle: the panel covers all of it.
+    UiRect exact = {20, 20, 90, 90};
+    expose_region_rect(panel, &exact);
+    EXPECT_EQ(g_log, "panel ");
+
+    // One unit past any single edge, and the root has to be drawn first.
+    const UiRect past[] = {{19, 20, 90, 90}, {20, 19, 90, 90}, {20, 20, 91, 90}, {20, 20, 90, 91}};
+    for (const UiRect& rect : past)
+    {
+        g_log.clear();
+        expose_region_rect(panel, &rect);
+        EXPECT_EQ(g_log, "root panel ")
+            << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+
+    // Areas that only share a border with the panel do not touch it.
+    const UiRect beside[] = {{10, 20, 20, 30}, {20, 10, 30, 20}, {90, 20, 95, 30}, {20, 90, 30, 95}};
+    for (const UiRect& rect : beside)
+    {
+        g_log.clear();
+        expose_region_rect(panel, &rect);
+        EXPECT_EQ(g_log, "root ")
+            << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+
+    // The panel's last unit is at 89, and touching that one is enough.
+    g_log.clear();
+    UiRect last = {89, 89, 95, 95};
+    expose_region_rect(panel, &last);
+    EXPECT_EQ(g_log, "root panel ");
+    destroy_region(root);
+}
+
+TEST_F(RegionTest, ExposeSkipsChildrenOutsideTheArea)
+{
+    UiRegion* root = Make("root", nullptr, 0, 0, 320, 200);
+    UiRegion* panel = Make("panel", root, 20, 20, 90, 90);
+    // Relative to the panel, so it lies from 25 to 40 on the screen.
+    Make("kid", panel, 5, 5, 20, 20);
+    UiRect before = {20, 20, 25, 25};
+    expose_region_rect(panel, &before);
+    EXPECT_EQ(g_log, "panel ");
+    // One unit further and the area reaches the kid's first unit.
+    g_log.clear();
+    UiRect corner = {24, 24, 26, 26};
+    expose_region_rect(panel, &corner);
+    EXPECT_EQ(g_log, "panel kid ");
     destroy_region(root);
 }
 
@@ -76,6 +146,16 @@
     g_log.clear();
     expose_region_rect(root, &all);
     EXPECT_EQ(g_log, "");
+    // Only that subtree is left out: an active sibling is still drawn.
+    Make("other", root, 200, 10, 250, 50, 1);
+    g_log.clear();
+    expose_region_rect(root, &all);
+    EXPECT_EQ(g_log, "other ");
+    // Active again, the subtree comes back in its old place.
+    quiet->status_flags &= ~UI_REGION_INACTIVE;
+    g_log.clear();
+    expose_region_rect(root, &all);
+    EXPECT_EQ(g_log, "kid other ");
     destroy_region(root);
 }
 
@@ -97,6 +177,31 @@
     EXPECT_EQ(grandkid->abs_x, grand_x + 10) << "grandchildren follow too";
     EXPECT_NE(g_log.find("root"), std::string::npos); // the area it left is redrawn
     EXPECT_EQ(panel->layout.left, 20);                // the layout stays as created
+
+    // Back to the left and down at once. A sibling of the panel must not follow.
+    UiRegion* beside = Make("beside", root, 200, 10, 250, 60);
+    i32 beside_x = beside->abs_x, beside_y = beside->abs_y;
+    i32 kid_y = kid->abs_y, grand_y = grandkid->abs_y;
+    EXPECT_EQ(move_region(panel, 10, 30, 0), 0);
+    EXPECT_EQ(panel->rect.left, 10);
+    EXPECT_EQ(panel->rect.top, 30);
+    EXPECT_EQ(panel->rect.right, 110);
+    EXPECT_EQ(panel->rect.bottom, 130);
+    EXPECT_EQ(kid->abs_x, kid_x);
+    EXPECT_EQ(kid->abs_y, kid_y + 20);
+    EXPECT_EQ(grandkid->abs_x, grand_x);
+    EXPECT_EQ(grandkid->abs_y, grand_y + 20);
+    EXPECT_EQ(kid->rect.left, 5); // relative to the panel, so unchanged
+    EXPECT_EQ(kid->rect.top, 5);
+    EXPECT_EQ(beside->abs_x, beside_x);
+    EXPECT_EQ(beside->abs_y, beside_y);
+
+    // A move to where the panel already stands shifts nothing.
+    move_region(panel, 10, 30, 0);
+    EXPECT_EQ(panel->rect.top, 30);
+    EXPECT_EQ(panel->rect.bottom, 130);
+    EXPECT_EQ(kid->abs_x, kid_x);
+    EXPECT_EQ(kid->abs_y, kid_y + 20);
     destroy_region(root);
 }
 
@@ -134,6 +239,31 @@
     EXPECT_EQ(g_hide_calls, 2);
     EXPECT_EQ(panel->suspended, 0);
     EXPECT_EQ(kid->suspended, 0);
+    destroy_region(root);
+}
+
+TEST_F(RegionTest, HideNotificationGoesDownUntilARegionHandlesIt)
+{
+    UiRegion* root = Make("root", nullptr, 0, 0, 320, 200);
+    UiRegion* panel = Make("panel", root, 10, 10, 110, 110, 0, UI_REGION_NOTIFY_HIDE);
+    UiRegion* kid = Make("kid", panel, 5, 5, 60, 60, 0, UI_REGION_NOTIFY_HIDE);
+    UiRegion* grandkid = Make("grandkid", kid, 15, 15, 40, 40, 0, UI_REGION_NOTIFY_HIDE);
+    panel->hide_cb = &hide_passed;
+    kid->hide_cb = &hide_handled;
+    grandkid->hide_cb = &hide_passed;
+    g_hide_calls = 0;
+    hide_region(panel, false);
+    // The kid handled it halfway down, so the grandkid was not told.
+    EXPECT_EQ(g_hide_calls, 2);
+    kid->hide_cb = &hide_passed;
+    g_hide_calls = 0;
+    hide_region(panel, false);
+    EXPECT_EQ(g_hide_calls, 3);
+    // A callback alone is not enough: without the flag the grandkid is not told.
+    grandkid->status_flags &= ~UI_REGION_NOTIFY_HIDE;
+    g_hide_calls = 0;
+    hide_region(panel, false);
+    EXPECT_EQ(g_hide_calls, 2);
     destroy_region(root);
 }
 
@@ -165,6 +295,20 @@
     EXPECT_EQ(ui_expose_pending_head, nullptr);
     for (const UiPendingExpose& e : ui_expose_pending)
         EXPECT_EQ(e.region, nullptr);
+
+    // The places are usable again: the region that found none before is now the only entry.
+    begin_expose_batch();
+    expose_region_rect(regions[40], &regions[40]->rect);
+    ASSERT_NE(ui_expose_pending_head, nullptr);
+    EXPECT_EQ(ui_expose_pending_head->region, regions[40]);
+    EXPECT_EQ(ui_expose_pending_head->rect.left, 40);
+    EXPECT_EQ(ui_expose_pending_head->rect.right, 45);
+    EXPECT_EQ(ui_expose_pending_head->next, nullptr);
+    end_expose_batch();
+    EXPECT_EQ(g_log, "");
+    // Outside a batch the same expose draws at once. The newest region lies in front of the others.
+    expose_region_rect(regions[40], &regions[40]->rect);
+    EXPECT_EQ(g_log, "r ");
     destroy_region(root);
 }
 
